The damage tests for content deltas can mislead. The cut and changed-byte tests never establish that the undamaged delta decodes, so a delta that is always refused would satisfy them. If decoding throws a standard exception other than DecodeError, the test ends without saying which pair or position caused it. The wrong-size check also writes a fixed byte that the delta may already hold, and then nothing is damaged. Each test should first confirm that its intact delta rebuilds the new content, report where a stray standard exception arose, and really alter the size byte.

These tests exist to show that a damaged content delta ends in DecodeError and nothing else. For that to mean anything, the delta has to be good before the damage, the damage has to be real, and a wrong ending has to be traceable to the damage that caused it. The present code leaves a hole in each of the three.

The first hole is the baseline. EveryCutFails calls encodeContent and goes straight to the cuts, expecting each outcome to begin with "error: ". If the encoder produced something the decoder refuses outright, every cut would be refused too and the test would pass. ChangedBytesFailOrDecodeWithoutHarm is weaker still in this respect, because it discards the outcome. Neither test would notice that it is examining a delta that never worked.

The second hole is in outcome. It catches DecodeError alone and lets other exceptions leave the function, which does fail the test, as its comment says. But the exception also leaves both loops, so the streamed text with p.name and the position is never produced. The changed-byte loop has no such text at all. The in-memory old content and scratch file throw logic_error on a read outside their bounds, so this is exactly the failure the tests are meant to catch, and it is the one reported worst.

Take a cut of the "zip" delta at 7 bytes, and suppose the decoder then reads past the old content, so that the stream throws "read outside old". At present the test ends with that message and no hint of "zip" or 7, and later cuts are not tried. With the new code, outcome returns "stray: read outside old", the prefix check fails, and the report reads "zip cut at 7: stray: read outside old". The loop then goes on to 8.

For this I add a second catch clause for std::exception behind the one for DecodeError. The order matters, since DecodeError is itself a runtime_error and would otherwise be swallowed by the wider clause. Wrapping each call in EXPECT_NO_THROW would be the other way, but every test already goes through outcome, and a distinct prefix keeps the three endings in one string. Something thrown that is not a std::exception still passes through and fails the test as before.

Catching more must not make any test more lenient, so each caller needs a look. The cut test demands the prefix "error: ", which "stray: " does not satisfy. The envelope test compares whole messages, so a stray result cannot match there either. The changed-byte test is the dangerous one: it ignores the string, so catching alone would hide the very exceptions it looks for. It therefore has to check that the result does not start with "stray: ". Both "decoded" and "error: " results stay acceptable there, because some changed bytes may still decode.

For the baseline I want one helper that takes a Pair, encodes it, and checks the intact delta before handing it out. Comparing the count in "decoded N" is not enough, because content of the right length can still be wrong. So outcome gets an optional pointer through which the decoded bytes come back, and the helper compares them with p.updated. For the "plain" pair the expected string is "decoded 3100", followed by the comparison of those 3100 bytes. Going through outcome also means that a refusal of the intact delta is reported as a readable string with the pair's name, not as an escaped exception.

I use EXPECT and not ASSERT inside the helper, because ASSERT cannot be used in a function that returns Bytes. A broken baseline marks the test as failed, and the loops that follow may add more failures, which is noisy but not misleading. For the contents I use EXPECT_TRUE on the equality, since printing two binary vectors would tell nobody much.

The third hole is in EnvelopeErrorsSayWhat. It writes 0x55 at position 4 and expects the message about old content of another size. That position probably holds the low part of the old size, and the old content is a PNG whose length depends on what zlib makes of the rows. If the byte is already 0x55, the damaged delta equals the intact one, decoding succeeds, and the test fails although the decoder is right. With the new code the value becomes 0x54 in that case and stays 0x55 in every other, so today's damage is kept wherever it is damage.

The new choice reads delta[4] while the table is being built, so I first assert that the delta has more than 4 bytes. That covers the largest position in the table as well. The other two entries need no such choice: if '1' were already at position 3 or 'W' at position 0, the intact delta would earn those same errors and the baseline check would have failed. The comment above the table says the values are fixed, so it has to mention the exception.

The expected messages themselves stay as they are, and so does the case with the old content one byte short. The cost is one extra decode per pair in the two loops and one in the envelope test, which is small beside a decode for every byte position. What the tests now pin down is that the intact delta yields exactly p.updated, that a stray standard exception is tied to a pair and a position, and that the size byte always differs from the original.

@@ -1,6 +1,8 @@
 // Damaged content deltas end with DecodeError and nothing else: no read outside the old content or
 // a scratch file (the test streams throw logic_error there), no other exception, no sanitizer report.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "codec/content/tests/containers.h"
 #include "codec/content/tests/memory_scratch.h"
@@ -9,15 +11,21 @@
 namespace vxcodec::test {
 namespace {
 
-// What decoding gives: the bytes, or the DecodeError's message.
-std::string outcome(const Bytes& oldData, const Bytes& delta) {
+// What decoding gives: the number of bytes, or the exception's message behind "error: " for a
+// DecodeError and "stray: " for any other standard exception, which no damage may cause. Bytes
+// that decode are also copied to `decoded`, if given.
+std::string outcome(const Bytes& oldData, const Bytes& delta, Bytes* decoded = nullptr) {
   try {
     Bytes out = decodeContent(oldData, delta);
+    if (decoded) *decoded = out;
     return "decoded " + std::to_string(out.size());
   } catch (const DecodeError& e) {
-    // The prefix lets tests tell failure from success; exceptions of other types pass through and
-    // fail the test.
+    // The prefix lets tests tell failure from success.
     return std::string("error: ") + e.what();
+  } catch (const std::exception& e) {
+    // Returned rather than passed on, so that the test can say which damage led here. Every test
+    // must refuse this prefix.
+    return std::string("stray: ") + e.what();
   }
 }
 
@@ -25,6 +33,15 @@
   const char* name;
   Bytes old, updated;
 };
+
+// The pair's delta, checked to rebuild the new content while it is whole: what a test sees later
+// then comes from the damage, not from a delta that never worked.
+Bytes workingDelta(const Pair& p) {
+  Bytes delta = encodeContent(p.old, p.updated), decoded;
+  EXPECT_EQ(outcome(p.old, delta, &decoded), "decoded " + std::to_string(p.updated.size())) << p.name;
+  EXPECT_TRUE(decoded == p.updated) << p.name << ": the undamaged delta gives other content";
+  return delta;
+}
 
 std::vector<Pair> pairs() {
   // A row is 32 * 4 = 128 bytes, so the 640 bytes taken off the front move the top five rows to
@@ -46,43 +63,49 @@
 
 TEST(ContentDamage, EveryCutFails) {
   for (const Pair& p : pairs()) {
-    Bytes delta = encodeContent(p.old, p.updated);
+    Bytes delta = workingDelta(p);
     // Runs from the empty delta to one byte short of the whole; rfind from position 0 tests for
     // the prefix alone.
-    for (size_t n = 0; n < delta.size(); ++n)
-      EXPECT_EQ(outcome(p.old, Bytes(delta.begin(), delta.begin() + n)).rfind("error: ", 0), 0u)
-          << p.name << " cut at " << n;
+    for (size_t n = 0; n < delta.size(); ++n) {
+      std::string got = outcome(p.old, Bytes(delta.begin(), delta.begin() + n));
+      EXPECT_EQ(got.rfind("error: ", 0), 0u) << p.name << " cut at " << n << ": " << got;
+    }
   }
 }
 
 TEST(ContentDamage, ChangedBytesFailOrDecodeWithoutHarm) {
   for (const Pair& p : pairs()) {
-    Bytes delta = encodeContent(p.old, p.updated);
+    Bytes delta = workingDelta(p);
     for (size_t at = 0; at < delta.size(); ++at) {
       Bytes damaged = delta;
       // Flips the lowest bit, the highest bit or all bits by position, so the byte differs from
       // the original each time.
       damaged[at] ^= at % 3 == 0 ? 0x01 : at % 3 == 1 ? 0x80 : 0xff;
-      // The result is ignored because some changes may still decode.
-      outcome(p.old, damaged);  // only DecodeError may come out
+      // Some changes may still decode, so success is fine too; only DecodeError may come out.
+      std::string got = outcome(p.old, damaged);
+      EXPECT_NE(got.rfind("stray: ", 0), 0u) << p.name << " changed at " << at << ": " << got;
     }
   }
 }
 
 TEST(ContentDamage, EnvelopeErrorsSayWhat) {
   Pair p = pairs()[0];
-  Bytes delta = encodeContent(p.old, p.updated);
+  Bytes delta = workingDelta(p);
+  // The damage below reaches up to position 4.
+  ASSERT_GT(delta.size(), 4u);
   struct Damage {
     size_t at;
     uint8_t value;
     const char* message;
   };
   // Bytes are overwritten with fixed values, not flipped, so that each message can be compared
-  // whole.
+  // whole. The size byte depends on how well zlib packs the image, so it gets another value where
+  // it is 0x55 already; else nothing would be damaged.
+  const uint8_t otherSize = uint8_t(delta[4] == 0x55 ? 0x54 : 0x55);
   const Damage kDamage[] = {
       {3, '1', "error: content delta of format version 1, this decoder reads version 2 only: build the patch again"},
       {0, 'W', "error: not a delta of this format"},
-      {4, 0x55, "error: delta was made for old content of another size"},
+      {4, otherSize, "error: delta was made for old content of another size"},
   };
   for (const Damage& d : kDamage) {
     Bytes damaged = delta;
